The producer-and-viewer stress test for the canvas is hard to follow. Its body mixes cutting the camera frames, the engine's report, grow and queue sequence, and the viewer's copying. Each frame and its view position sit in two separate vectors that are matched only by index, and the viewer spells out the same destination arguments twice. Please restructure the test so that a frame stays together with its position, the engine's steps read as one operation, and the threading stands out. The frames, the path, the pacing and the checks must stay as they are.

The test is about three threads meeting on one canvas, but its body opens with a loop that has nothing to do with threads. That loop cuts 36 camera frames from the scene and fills `frames` and `views` side by side. The producer then reads `frames[i]` and `views[i]` and relies on both vectors having the same length and order. Nothing is broken today, because both are filled in the same iteration. Still, the pairing is only a convention, and a later change to one vector could quietly give the engine sequence the wrong positions.

The first step is therefore a small struct, `ReportedFrame`, that holds the frame and its view position, and a function `panUpLeft` that returns a vector of them. `panUpLeft` takes the frame size and the number of frames, since the test decides both. The scene, the start corner and the step per frame move into the function, because after the change no line of the test body needs them. With a single vector, the producer can use a range-based for loop, and the index disappears along with the chance of a mismatch.

The present code also computes the view position in a roundabout way. It adds a displacement to `start` to get `offset`, then subtracts `start` again and truncates to int. I build the displacement first, pass `start + view` to `cameraFrame`, and truncate `view` directly. This is safe because multiples of 10 and 7.5 in this range, and their sums with 400 and 300, are exactly representable as doubles, so adding and subtracting `start` loses nothing.

Frame 1 shows the equivalence. Under the present lines `offset` is (390, 292.5), and the position is (-10, -7.5) truncated towards zero, which gives (-10, -7). Under the new lines `view` is (-10, -7.5), the frame is cut at (390, 292.5), and the stored position is again (-10, -7). For the last frame, index 35, both forms cut at (50, 37.5) and store (-350, -262). The noise seed remains `100u + i`, so each frame gets the same noise as before.

The second step is the producer's body. Between the pacing and the counter it holds the engine's sequence: convert the view position with `offsetToView`, grow with `expandImg` when the frame is outside but not far, then call `pushFrameToBlend`. I move this into `offerFrame`, which returns the result of the push. All three calls take the coordinates by non-const reference and may change them, so `offerFrame` needs its own `x` and `y`, copied from the frame's position. That also lets the producer pass the frames as const. The flags `far` and `outside` must still start as false for every frame, since the canvas only ever sets `outside`; as locals of the function they do.

I keep the sleep and the `queued` counter in the thread's lambda instead of moving them into the helper. The 33333 microsecond period and the atomic counter belong to the concurrency that the test sets up, and a reader should find them where the thread is started. The comment about the proximity test taking roughly every other frame stays beside the counter, because it explains why `queued` is smaller than the number of frames offered.

The third step is the viewer loop. Its two `getData` calls repeat the buffer and the 320 by 240 destination, and differ only in the canvas region. A short lambda, `copyRegion`, takes a `cv::Rect` and supplies the rest. The whole-canvas copy passes `cv::Rect()`, whose four members are zero, and `getData` treats a width of 0 as the whole canvas. If the layout reads 480 by 360, the second copy asks for the region (120, 90, 240, 180) in either form. I prefer a lambda here to another free function, because the call depends on the local buffer and canvas and is of no use elsewhere.

I considered `testkit::makePan`, which already produces frames with offsets. It takes a single `Imperfections` for the whole pan and returns offsets and frames as two vectors again, so it would bring back the index pairing, and its noise would probably differ from today's per-frame seeds. Keeping `cameraFrame` avoids both problems.

No new test is needed, because the existing one exercises every line of the helpers. What it has to keep pinning down is the threading: the producer still makes the same canvas calls in the same order on its own thread, and the viewer still takes two copies per round with the 2 millisecond pause. Running it under ThreadSanitizer remains the meaningful check after this restructuring.

@@ -15,18 +15,37 @@
 namespace fylmora {
 namespace {
 
+// A camera frame and the view position the engine reports for it.
+struct ReportedFrame {
+    cv::Mat frame;
+    cv::Point view;
+};
+
+// Frames up and to the left across the scene, the first at view (0, 0).
+std::vector<ReportedFrame> panUpLeft(cv::Size frameSize, int count) {
+    const cv::Mat scene = testkit::loadScene();
+    const cv::Point2d start(400, 300);
+    std::vector<ReportedFrame> pan;
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2d view(-10.0 * i, -7.5 * i);
+        pan.push_back({testkit::cameraFrame(scene, start + view, frameSize, {2.0, 0.06, 100u + i}),
+                       cv::Point(static_cast<int>(view.x), static_cast<int>(view.y))});
+    }
+    return pan;
+}
+
+// What the engine does with a frame: report, grow, queue. True when it was queued.
+bool offerFrame(CZxBlend& blend, const ReportedFrame& reported) {
+    int x = reported.view.x, y = reported.view.y;
+    bool far = false, outside = false;
+    blend.offsetToView(x, y, far, outside);
+    if (!far && outside) blend.expandImg(x, y);
+    return blend.pushFrameToBlend(reported.frame, x, y);
+}
+
 TEST(CanvasStress, ProducerAtThirtyFramesPerSecondBesideAViewer) {
-    const cv::Mat scene = testkit::loadScene();
     const cv::Size frameSize(160, 120);
-    const cv::Point2d start(400, 300);
-    std::vector<cv::Mat> frames;
-    std::vector<cv::Point> views;
-    for (int i = 0; i < 36; ++i) {
-        const cv::Point2d offset = start + cv::Point2d(-10.0 * i, -7.5 * i);
-        frames.push_back(testkit::cameraFrame(scene, offset, frameSize, {2.0, 0.06, 100u + i}));
-        views.emplace_back(static_cast<int>(offset.x - start.x),
-                           static_cast<int>(offset.y - start.y));
-    }
+    const std::vector<ReportedFrame> pan = panUpLeft(frameSize, 36);
 
     CanvasGeometry g;
     g.frameWidth = frameSize.width;
@@ -40,26 +59,25 @@
     std::thread producer([&] {
         const auto period = std::chrono::microseconds(33333);
         auto next = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (const ReportedFrame& reported : pan) {
             std::this_thread::sleep_until(next);
             next += period;
-            int x = views[i].x, y = views[i].y;
-            bool far = false, outside = false;
-            c.blend->offsetToView(x, y, far, outside);
-            if (!far && outside) c.blend->expandImg(x, y);
             // Every frame is offered; the proximity test takes about every other one.
-            if (c.blend->pushFrameToBlend(frames[i], x, y)) ++queued;
+            if (offerFrame(*c.blend, reported)) ++queued;
         }
         producing = false;
     });
 
     size_t views_copied = 0;
     std::vector<uchar> view(static_cast<size_t>(defaultStride(320, 24)) * 240);
+    const auto copyRegion = [&](cv::Rect r) {
+        return c.blend->getData(view.data(), 320, 240, r.x, r.y, r.width, r.height);
+    };
     while (producing) {
         const CZxBlend::CanvasLayout layout = c.blend->canvasLayout();
-        views_copied += c.blend->getData(view.data(), 320, 240, 0, 0, 0, 0);
-        views_copied += c.blend->getData(view.data(), 320, 240, layout.width / 4, layout.height / 4,
-                                         layout.width / 2, layout.height / 2);
+        views_copied += copyRegion(cv::Rect());  // the whole canvas
+        views_copied += copyRegion(cv::Rect(layout.width / 4, layout.height / 4,
+                                            layout.width / 2, layout.height / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     producer.join();
